The macro page tests spell out the widget class and the lookup each time they read a caption, a picture, or whether a named control is visible or enabled, and each time they push a panel button. Choosing an insert operation means emitting a combo box signal with a cast, and one row height check looks up the same list twice in a single expression. The widget plumbing hides what each step checks. These steps should read as what the user sees and does. Every check must stay as strict as today, with the same expected values.

The checks in these tests are about what the macro page shows: Btn_Start has the caption Str400, Img_InsertBase shows InsertDelayBase, Pnl_DevContent is visible or not. The code says this in a roundabout way. To read a caption, a test writes `Control<QLabel>("Btn_Start")->text()`, and to read a picture it writes `Control<SkinPicture>("Img_Start")->picture()`. The template argument and the accessor carry no information for the reader, because the kind of check already implies both.

The same shape repeats for actions. `Control<QPushButton>("Btn_Del")->click()` is one user step, yet it names a widget class, performs a lookup and calls through a pointer. The export test does this five times. The insert panel part of the line operations test keeps a `QComboBox` pointer only so that it can call `operations->activated(static_cast<int>(InsertOperation::kKeyFront))` and later the same for `kDelayFront`. What matters there is the operation, not the cast or the emitted signal.

The most awkward spot is the skin test. It compares the height of a row of LB_macro with 22 in a four-line expression that looks up LB_macro twice: once to call `visualItemRect` and once to get `item(0)` as its argument. A few lines later the loop over both lists measures the same thing against 30 through a local pointer. The two measurements are meant to be the same, but they are written differently, so a reader has to work that out.

The class already has the right habit for lists. `Rows("LB_macro")` returns the texts of a list by name, and `NewMacro` wraps a whole user step. I extend that habit to the remaining reads and actions: `CaptionOf`, `PictureOf`, `IsVisible` and `IsEnabled` for the state of a control, `RowHeight` for the first row of a list, `PushButton` for a button, and `ChooseInsert` for an insert operation. Each takes the object name, except `ChooseInsert`, which takes the `InsertOperation` itself.

I consider holding the widgets in local pointers at the top of each test instead. That shortens the later lines, but it moves the widget classes into a block of declarations, and every test needs its own block. It also makes the reader match pointer names with object names such as Gb_Insert. Helpers that take the object name keep the name in the check itself, which is where it is useful.

Another possibility is to put the helpers into `WindowTestBase`, since other window tests probably read captions too. That is a wider change with its own questions about names in the other tests. The repetition I am dealing with is in this class, so the helpers stay private here, and nothing outside the test depends on them.

The two kinds of click must not be merged. `Click("Btn_Start")` sends a mouse click at the point (4, 4) of the control, while the panel buttons are driven with `QPushButton::click()`, which does not go through a mouse event at a position. Replacing the second with the first would change what the tests exercise, and a panel opened at the pointer may also be placed so that the point is not a sensible target. `PushButton` therefore calls `click()` exactly as before, and its comment states the difference from `Click()`.

Lookup timing matters for the waiting check. `QTRY_COMPARE` evaluates its expression again until the values agree or the time runs out. In the test where a recording fills the macro, `CaptionOf("Btn_Start")` sits inside the macro argument, so it finds the label and reads its text on every attempt. Storing the caption in a variable first would break the waiting, because the value would then be read only once. None of the helpers caches anything.

As an example, take the start of a recording, where Btn_Start shows the text of Str401. Today `Control<QLabel>("Btn_Start")->text()` gives that string and it is compared with `Text("Str401")`. With the new form, `CaptionOf("Btn_Start")` performs the same lookup and returns the same `QString`, so the comparison gets the same two values. If the caption were still that of Str400, both forms would fail, and the new failure message would name the expression `CaptionOf("Btn_Start")`, which is easier to read.

For the row height, suppose the built-in skin gives LB_macro a first row 22 pixels high. The present expression looks up the list, looks it up again, takes `item(0)` and compares the rectangle's height of 22 with 22. `RowHeight("LB_macro")` looks the list up once, measures the same item and returns 22. After a skin with `macro_name_height` of 30 is applied, the loop calls the same helper for LB_PCMacroName and LB_macro and expects 30 from each. A row of 29 pixels fails before and after.

A missing control needs some thought. `Control` warns and returns a null pointer when nothing has the name, and the present lines then call through that pointer. It would be tempting to let `IsVisible` return false in that case, but then `QVERIFY(!IsVisible("Pnl_DevContent"))` would pass for a panel that does not exist, which is weaker than today. I leave the helpers as plain calls, so a misspelt name can never count as a hidden control. The warning with the name still comes first.

Some direct uses of `Control` remain on purpose. The current row of LB_macro is still read through `Control<QListWidget>("LB_macro")->currentRow()`, which is one lookup and one plain property. The function menu test keeps its `names` pointer, because it needs the viewport, the item and the item's rectangle together. The style sheet check in the skin loop also stays a direct call, now without the local pointer that the height measurement needed.

No new include is necessary: the helpers use `QLabel`, `SkinPicture`, `QListWidget`, `QPushButton` and `QComboBox`, all of which the present checks already use. They belong in the private section and not among the private slots, because Qt Test runs the private slots as test functions. The names are chosen so that they do not hide `Click`, `Text`, `State` or `Control` from the base class.

Since this is test code, the checks themselves are what has to be pinned down. The order of actions and checks stays as it is in every touched place, and so do the expected strings, pictures and heights. What I want to confirm when reviewing is that each negated visibility check is still negated, that both insert operations are still chosen in the same order (`kKeyFront`, then `kDelayFront`), and that the export and import steps still push the same buttons.

@@ -92,6 +92,24 @@
     auto* list = Control<QListWidget>(list_name);
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+  }
+  // What the control `name` shows now: a label's caption, a skin picture's name, and whether the
+  // control is visible or enabled. Each call looks the control up and reads it again.
+  QString CaptionOf(const QString& name) { return Control<QLabel>(name)->text(); }
+  QString PictureOf(const QString& name) { return Control<SkinPicture>(name)->picture(); }
+  bool IsVisible(const QString& name) { return Control(name)->isVisible(); }
+  bool IsEnabled(const QString& name) { return Control(name)->isEnabled(); }
+  // The height of a list's first row.
+  int RowHeight(const QString& list_name) {
+    auto* list = Control<QListWidget>(list_name);
+    return list->visualItemRect(list->item(0)).height();
+  }
+  // QPushButton::click() on a context panel button or a function menu entry; Click() is a mouse
+  // click at a point of the control.
+  void PushButton(const QString& name) { Control<QPushButton>(name)->click(); }
+  // The user's choice of `operation` in CB_Insert.
+  void ChooseInsert(InsertOperation operation) {
+    Control<QComboBox>("CB_Insert")->activated(static_cast<int>(operation));
   }
   // A new macro through New Macro and the name dialog.
   void NewMacro(const std::string& name) {
@@ -127,9 +145,9 @@
       QVERIFY2(page->findChild<QWidget*>(name), name);
     }
     QVERIFY(Control("LB_Name"));
-    QCOMPARE(Control<QLabel>("Btn_Start")->text(), Text("Str400"));
-    QCOMPARE(Control<SkinPicture>("Img_Start")->picture(), QString("MacroS_03"));
-    QCOMPARE(Control<SkinPicture>("IB_RecDelay")->picture(), QString("RdS_E"));
+    QCOMPARE(CaptionOf("Btn_Start"), Text("Str400"));
+    QCOMPARE(PictureOf("Img_Start"), QString("MacroS_03"));
+    QCOMPARE(PictureOf("IB_RecDelay"), QString("RdS_E"));
     QCOMPARE(Control<QComboBox>("CB_Insert")->count(), kInsertOperationCount);
   }
 
@@ -179,33 +197,32 @@
     // Right button on row 0: the content panel at the pointer; Delete takes the press and its
     // release.
     PressRow("LB_macro", 0, Qt::RightButton);
-    QVERIFY(Control("Pnl_DevContent")->isVisible());
-    Control<QPushButton>("Btn_Del")->click();
-    QVERIFY(!Control("Pnl_DevContent")->isVisible());
+    QVERIFY(IsVisible("Pnl_DevContent"));
+    PushButton("Btn_Del");
+    QVERIFY(!IsVisible("Pnl_DevContent"));
     QCOMPARE(Rows("LB_macro"), QStringList{"50 ms"});
 
     // Insert a delay of 100 in front of row 0.
     PressRow("LB_macro", 0, Qt::RightButton);
-    Control<QPushButton>("Btn_Insert")->click();
-    QVERIFY(Control("Gb_Insert")->isVisible());
-    QVERIFY(!Control("Gb_Delay")->isVisible());
-    QCOMPARE(Control<SkinPicture>("Img_InsertBase")->picture(), QString("InsertDelayBase"));
-    QVERIFY(!Control("Btn_InsertStart")->isVisible());
+    PushButton("Btn_Insert");
+    QVERIFY(IsVisible("Gb_Insert"));
+    QVERIFY(!IsVisible("Gb_Delay"));
+    QCOMPARE(PictureOf("Img_InsertBase"), QString("InsertDelayBase"));
+    QVERIFY(!IsVisible("Btn_InsertStart"));
     // The key operations show their background, the record button and the options.
-    auto* operations = Control<QComboBox>("CB_Insert");
-    operations->activated(static_cast<int>(InsertOperation::kKeyFront));
-    QCOMPARE(Control<SkinPicture>("Img_InsertBase")->picture(), QString("InsertKeyBase"));
-    QVERIFY(Control("Btn_InsertStart")->isVisible());
-    QVERIFY(Control("IB_InsertRecDelay")->isVisible());
-    QCOMPARE(Control<QLabel>("Btn_OK")->text(), Text("Str421"));
-    operations->activated(static_cast<int>(InsertOperation::kDelayFront));
-    QCOMPARE(Control<SkinPicture>("Img_InsertBase")->picture(), QString("InsertDelayBase"));
+    ChooseInsert(InsertOperation::kKeyFront);
+    QCOMPARE(PictureOf("Img_InsertBase"), QString("InsertKeyBase"));
+    QVERIFY(IsVisible("Btn_InsertStart"));
+    QVERIFY(IsVisible("IB_InsertRecDelay"));
+    QCOMPARE(CaptionOf("Btn_OK"), Text("Str421"));
+    ChooseInsert(InsertOperation::kDelayFront);
+    QCOMPARE(PictureOf("Img_InsertBase"), QString("InsertDelayBase"));
     auto* delay = Control<QLineEdit>("Edt_InsertDelay");
     delay->selectAll();
     QTest::keyClicks(delay, "100");
     Click("Btn_OK");
-    QVERIFY(!Control("Gb_Insert")->isVisible());
-    QVERIFY(Control("Gb_Delay")->isVisible());
+    QVERIFY(!IsVisible("Gb_Insert"));
+    QVERIFY(IsVisible("Gb_Delay"));
     QCOMPARE(Rows("LB_macro"), (QStringList{"100 ms", "50 ms"}));
     QCOMPARE(Control<QListWidget>("LB_macro")->currentRow(), 0);
   }
@@ -217,10 +234,7 @@
     // The built-in skin: the captions in the macro page's text colour.
     QCOMPARE(Control("Marco_List_Lable")->palette().color(QPalette::WindowText),
              QColor(214, 219, 228));
-    QCOMPARE(Control<QListWidget>("LB_macro")
-                 ->visualItemRect(Control<QListWidget>("LB_macro")->item(0))
-                 .height(),
-             22);
+    QCOMPARE(RowHeight("LB_macro"), 22);
 
     SkinLayout skin;
     skin.macro_name_height = 30;
@@ -228,9 +242,8 @@
     skin.colours.emplace("Color_F_LBack", SkinColour{1, 2, 3});
     window_->findChild<MacroPage*>("MacroPage")->ApplySkin(skin);
     for (const char* list : {"LB_PCMacroName", "LB_macro"}) {
-      auto* shown = Control<QListWidget>(list);
-      QCOMPARE(shown->visualItemRect(shown->item(0)).height(), 30);
-      QVERIFY(shown->styleSheet().contains("#010203"));
+      QCOMPARE(RowHeight(list), 30);
+      QVERIFY(Control<QListWidget>(list)->styleSheet().contains("#010203"));
     }
     QCOMPARE(Control("Pnl_PCMacro")->width(), 150);
     QCOMPARE(Control("Btn_Export")->width(), 148);
@@ -257,16 +270,16 @@
     NewMacro("Keys");
     QVERIFY(Editor().CommitRecordedLines({"00", "0 50"}).ok());
     PressRow("LB_macro", 0, Qt::RightButton);
-    QVERIFY(Control("Pnl_DevContent")->isVisible());
+    QVERIFY(IsVisible("Pnl_DevContent"));
     window_->SwitchPage(PageMarker::kMacros);
-    QVERIFY(!Control("Pnl_DevContent")->isVisible());
+    QVERIFY(!IsVisible("Pnl_DevContent"));
     QCOMPARE(Control<QListWidget>("LB_macro")->currentRow(), 0);
 
     PressRow("LB_PCMacroName", 0, Qt::RightButton);
-    QVERIFY(Control("Pnl_PCMacro")->isVisible());
+    QVERIFY(IsVisible("Pnl_PCMacro"));
     window_->SwitchPage(PageMarker::kAdvanced);
     window_->SwitchPage(PageMarker::kMacros);
-    QVERIFY(!Control("Pnl_PCMacro")->isVisible());
+    QVERIFY(!IsVisible("Pnl_PCMacro"));
   }
 
   void ExportedMacroComesBackOnlyUnderANewName() {
@@ -275,29 +288,29 @@
     QVERIFY(Editor().CommitRecordedLines({"00", "3 FB05"}).ok());
     files_->file = std::filesystem::path(folder_->filePath("trip").toStdString());
     PressRow("LB_PCMacroName", 0, Qt::RightButton);
-    Control<QPushButton>("Btn_ExportOne")->click();
+    PushButton("Btn_ExportOne");
     const std::filesystem::path written = files_->file.string() + ".bin";
     QCOMPARE(std::filesystem::file_size(written), std::uintmax_t{256});
     // A second export asks before it replaces the file, and keeps it when told no.
     QVERIFY(Editor().CommitRecordedLines({"00", "3 FB06"}).ok());
-    Control<QPushButton>("Btn_ExportOne")->click();
+    PushButton("Btn_ExportOne");
     QCOMPARE(files_->asked, 1);
     QCOMPARE(ReadFileBytes(written, 256)->at(32 + 2), std::uint8_t{0xFB});
     QCOMPARE(ReadFileBytes(written, 256)->at(32 + 3), std::uint8_t{0x05});
 
     files_->file = written;
-    Control<QPushButton>("Btn_ImportOne")->click();
+    PushButton("Btn_ImportOne");
     QCOMPARE(window_->last_message(), QString("Str106"));
     QCOMPARE(Rows("LB_PCMacroName"), QStringList{"Trip"});
     QVERIFY(State().macro_library.RenameMacro(0, "Other").ok());
-    Control<QPushButton>("Btn_ImportOne")->click();
+    PushButton("Btn_ImportOne");
     QCOMPARE(State().macro_library.names(), (std::vector<std::string>{"Other", "Trip"}));
     QCOMPARE(Rows("LB_PCMacroName"), (QStringList{"Other", "Trip"}));
 
     // A file that cannot be read is the file error, and the library stays.
     files_->file = folder_->filePath("missing.bin").toStdString();
     const auto dialogs = window_->findChildren<MessageDialog*>().size();
-    Control<QPushButton>("Btn_Import")->click();
+    PushButton("Btn_Import");
     QCOMPARE(window_->findChildren<MessageDialog*>().size(), dialogs + 1);
     QCOMPARE(Rows("LB_PCMacroName").size(), 2);
   }
@@ -307,22 +320,22 @@
     NewMacro("Typed");
     Click("IB_NoDelay");
     Click("Btn_Start");
-    QCOMPARE(Control<QLabel>("Btn_Start")->text(), Text("Str401"));
-    QCOMPARE(Control<SkinPicture>("Img_Start")->picture(), QString("MacroS_04"));
-    QVERIFY(!Control("Gb_Delay")->isEnabled());
-    QVERIFY(!Control("LB_PCMacroName")->isEnabled());
+    QCOMPARE(CaptionOf("Btn_Start"), Text("Str401"));
+    QCOMPARE(PictureOf("Img_Start"), QString("MacroS_04"));
+    QVERIFY(!IsEnabled("Gb_Delay"));
+    QVERIFY(!IsEnabled("LB_PCMacroName"));
     QTest::keyClick(window_->windowHandle(), Qt::Key_A);
     QTRY_COMPARE(Rows("LB_macro"), (QStringList{"A", "A"}));
     // The pointer over Stop keeps its click out of the recording.
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(Control("Btn_Start"), &enter);
     Click("Btn_Start");
-    QCOMPARE(Control<QLabel>("Btn_Start")->text(), Text("Str400"));
-    QCOMPARE(Control<SkinPicture>("Img_Start")->picture(), QString("MacroS_02"));
+    QCOMPARE(CaptionOf("Btn_Start"), Text("Str400"));
+    QCOMPARE(PictureOf("Img_Start"), QString("MacroS_02"));
     QCOMPARE(Editor().lines(), (std::vector<std::string>{"00", "1 A CODE:8204", "2 A CODE:0204"}));
     QTest::qWait(50);
     QCOMPARE(Rows("LB_macro"), (QStringList{"A", "A"}));
-    QVERIFY(Control("LB_PCMacroName")->isEnabled());
+    QVERIFY(IsEnabled("LB_PCMacroName"));
   }
 
   // Typed without delays, each key takes 4 event bytes: the 47th press finds the budget (186 - 6)
@@ -333,7 +346,7 @@
     Click("IB_NoDelay");
     Click("Btn_Start");
     for (int i = 0; i < 60; ++i) QTest::keyClick(window_->windowHandle(), Qt::Key_A);
-    QTRY_COMPARE(Control<QLabel>("Btn_Start")->text(), Text("Str400"));
+    QTRY_COMPARE(CaptionOf("Btn_Start"), Text("Str400"));
     QVERIFY2(window_->last_message().contains("full"), qPrintable(window_->last_message()));
     const MacroLibrary& library = State().macro_library;
     const DecodedMacro stored =
@@ -349,7 +362,7 @@
     QVERIFY(Editor().CommitRecordedLines({"00", "1 A CODE:8204", "2 A CODE:0204"}).ok());
     window_->SwitchPage(PageMarker::kOffice);
     Click("Key4");
-    Control<QPushButton>("Key_Macro")->click();
+    PushButton("Key_Macro");
     auto* names = Control<QListWidget>("LB_Name");
     QVERIFY(names->isVisible());
     QCOMPARE(names->count(), 1);
@@ -357,7 +370,7 @@
                       names->visualItemRect(names->item(0)).center());
     QVERIFY(!names->isVisible());
     QCOMPARE(State().editors.buttons.code(1, 4), std::string("060121"));
-    QCOMPARE(Control<QLabel>("Key4")->text(), QString("Jump"));
+    QCOMPARE(CaptionOf("Key4"), QString("Jump"));
 
     Click("Btn_Apply_1");
     const auto name_field = EncodeMacroName("Jump");
